ZTKSettings loads its file before it reads or sets the money, but the other getters and setters work on whatever is in memory. On a store that has not loaded yet, a car number or sound switch is answered from fresh values, and changing a setting, or just destroying the store, saves fresh values over the player's progress. Refresh also drops newer values when its save fails or is held back by a OneWrite.

Getters, setters and the destructor should work from the saved progress. Reading any value may then create a missing file, as reading the money does. Refresh should keep unsaved changes.

The store keeps its values in a map and mirrors the whole map into one file. That makes the order of loading and saving critical: a save made before a load replaces every value in the file, including those that the caller never touched. Today the rule "load first" is applied by hand in GetMoneyCount and SetMoneyCount and nowhere else among the getters and setters. The comment in GetMoneyCount even says that the other getters return the map as it stands.

Take a file that holds car 3, money 500 and sound on, and a new store on which nothing has been called. GetCarNumber copies m_values[kCarKey] straight out, so it gives the fresh car instead of 3. If GetMoneyCount happens to run first, the same call gives 3. The answer therefore depends on the order in which a caller asks for unrelated values, which nobody should have to know about.

The setters are worse, because they lose data. With the same file, a first call of SetSoundStatus(false) puts 0 under kSoundKey and then calls SaveToFile, which writes the map with the fresh money and the fresh car beside the new switch. The 500 and the car 3 are gone from the disk. The comment in SetMoneyCount describes exactly this danger, but only the money is protected from it.

The destructor has the same flaw without any change being made. It calls SaveToFile unconditionally, so a store that is created and destroyed unused also writes fresh values over saved progress. The class also promises that a file which exists but cannot be read is never written over. A store learns that a file is unreadable only by trying to read it, so a setter or destructor that saves without loading can break that promise too.

A live OneWrite guard gives a subtler variant. On an unread store, SetSoundStatus(false) changes the map and its save is held back. SetMoneyCount(700) under the same guard then calls ReadParams, which fills the map from the file and puts sound back to 1. The held save finally writes 700 with the sound still on. If SetValue loads before it assigns, the file is read before the first change, and both changes reach the save.

The simplest cure would be to call ReadParams in the constructor. I do not want that, because constructing a store would then touch the disk and create a missing file, and a file put in place between construction and first use would go unnoticed. Loading on first use keeps construction as it is and extends what the money functions already do. Once a load has succeeded, a further ReadParams has nothing to do.

Loading inside SaveToFile is no better. By the time a setter reaches it, the map already holds the new value, and the load would put the file's older value over it. ReadParams also calls SaveToFile itself to create a missing file, so the two would call each other. The load has to come before the change, so SetValue and AddBit are the right places on the writing side, and SaveToFile can stay a plain write of the map.

AddBit needs its own load because SetCarNumber and SetWorldNumber call it before SetValue. If only SetValue loaded, the owned set from the file would arrive after the new bit was set and erase it. With the load in AddBit, the bit joins the saved set, and the car number follows in the same save. The comment in SetCarNumber says that AddBit does not save, which needs rewording, since loading can now create a missing file. SetMoneyCount no longer needs its own ReadParams, because SetValue covers it.

For the getters I prefer one helper to a ReadParams call repeated in each body. LoadedValue takes the store and a reference to its map, loads through the public ReadParams and then looks up the key. It is a free function in the file, so the class interface stays as it is. HasBit reads through it as well, which covers GetCarIsOpened and GetWorldIsOpened. Bits outside 0 to 31 still return false before anything is read.

LoadedValue uses find where the getters use operator[] today. For car 5, AwdKey gives a key that the map normally lacks. The present line inserts that key with 0 and returns 0, while the helper returns 0 and leaves the map alone. If such a key was set earlier in the run, find still returns that value. Callers therefore get the same number, and a read no longer grows the map.

Refresh loses progress in the opposite direction. It saves, clears m_isLoaded and reads the file again, assuming that the save has reached the disk. Suppose the file holds money 100, memory holds 150 and the disk refuses the write. SaveToFile fails, the second ReadParams fetches 100, and the 50 coins disappear from memory, the only place that had them. A live OneWrite leads to the same result, because its save is only marked as pending.

The store already knows both situations through m_isSavePending and m_isSaveFailing. If either is set after SaveToFile, Refresh should return and leave the map alone. In the example the money stays 150, and a later save can write it. When the save goes through, the second read still happens as it does today. On a store that is not yet loaded, the first ReadParams has already brought in whatever the file offers, so skipping the second read loses nothing.

There is a cost to accept. If the file is missing and cannot be created, the store never counts as loaded, so each getter tries the load again, and with it the save. GetMoneyCount already behaves like that. ZTKCore asks for the car, the world and the upgrade levels through these getters, so such a run does more failing disk calls than before. I accept this, because the alternative is another state flag and the store recovers by itself once the folder is writable. A store that is destroyed unused over an unreadable file will also try to read it, and will probably log that once.

Tests should start from a file with values that differ from the fresh ones and make the call under test the first one on a new store. One getter of each family should return the file's value, and a first SetMusicStatus(false) should change only its own slot. SetCarNumber should keep the car bits already owned, and destroying an unused store should leave the stored values as they were. For Refresh, one test should change the money under a live OneWrite and another should make the save fail through the step hook, and both should find the newer money in memory afterwards. A last one should call a setter first on an unreadable file and check that the file's bytes survive.

@@ -2,9 +2,11 @@
  * Keeps the player's progress as keyed 32-bit values in a map and mirrors them into a 128-byte
  * file of little-endian slots: slot 0 holds the format mark and slots 1 to 31 hold the values of
  * kFileKeys in order. Loading fills the map, and any value outside its key's range takes that
- * key's fresh value. Every setter writes the map and then saves the whole file, unless a live
- * OneWrite guard holds the save back until it ends. An unreadable file, a data folder held by
- * another copy or an empty path stops loading and saving for the rest of the run.
+ * key's fresh value. The value getters, the setters and the destructor first load a file that is
+ * not loaded yet, so they work on the saved progress and not on the fresh values. Every setter
+ * writes the map and then saves the whole file, unless a live OneWrite guard holds the save back
+ * until it ends. An unreadable file, a data folder held by another copy or an empty path stops
+ * loading and saving for the rest of the run.
  */
 #include "ZTKSettings.h"
 
@@ -142,6 +144,16 @@
     return value >= stored.lowest && value <= stored.highest;
 }
 
+// The value under `key` after the store has loaded its file, or has tried to. The getters read
+// through this, so none of them answers from a store that has not looked at its file. A key that
+// the map lacks, such as an upgrade of car 5, reads as 0 and is not added to the map.
+int32_t LoadedValue(ZTKSettings& store, const std::map<int, int32_t>& values, int key) {
+    // `values` refers to the store's own map, so the lookup finds what ReadParams puts there.
+    store.ReadParams();
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : 0;
+}
+
 // Without a data folder the progress lives in memory only; never fall back
 // to the working directory.
 std::string SaveFilePath() {
@@ -190,6 +202,9 @@
 }
 
 ZTKSettings::~ZTKSettings() {
+    // A store that was never used still holds the fresh values; loading first keeps them from
+    // being saved over the player's progress, and finds out whether the file must be left alone.
+    ReadParams();
     // The last values in memory reach the file when the store ends, under the same checks as any
     // other save.
     SaveToFile();
@@ -323,31 +338,33 @@
     // Leftover temporary files are cleared only when there is a data folder.
     if (!m_filePath.empty()) m_file.RemoveLeftoverTemporaryFiles();
     ReadParams();
-    // The first read loads the file if needed and the save writes memory back. Clearing m_isLoaded
-    // then forces a second read, so memory holds what the file now holds.
+    // The first read loads the file if needed and the save writes memory back.
     SaveToFile();
+    // After a save that is held back or has failed, memory is ahead of the file, and a second read
+    // would put the file's older values over the player's newer ones. The values in memory stay,
+    // and a later save can write them.
+    if (m_isSavePending || m_isSaveFailing) return;
+    // Clearing m_isLoaded forces a second read, so memory holds what the file now holds.
     m_isLoaded = false;
     ReadParams();
 }
 
 void ZTKSettings::GetMoneyCount(int& money) {
-    // Only the money getter loads first; the other getters return the map as it stands.
-    ReadParams();
-    money = m_values[kMoneyKey];
+    money = LoadedValue(*this, m_values, kMoneyKey);
 }
 
 void ZTKSettings::GetSoundStatus(bool& on) {
     // Any non-zero value counts as on.
-    on = m_values[kSoundKey] != 0;
+    on = LoadedValue(*this, m_values, kSoundKey) != 0;
 }
 void ZTKSettings::GetMusicStatus(bool& on) {
-    on = m_values[kMusicKey] != 0;
+    on = LoadedValue(*this, m_values, kMusicKey) != 0;
 }
 void ZTKSettings::GetCarNumber(int& car) {
-    car = m_values[kCarKey];
+    car = LoadedValue(*this, m_values, kCarKey);
 }
 void ZTKSettings::GetWorldNumber(int& world) {
-    world = m_values[kWorldKey];
+    world = LoadedValue(*this, m_values, kWorldKey);
 }
 bool ZTKSettings::GetCarIsOpened(int car) {
     // Car n is bit n of the owned-cars set, so car 3 tests mask 8.
@@ -358,45 +375,42 @@
 }
 
 void ZTKSettings::GetUpdAwdLevel(int& level, int car) {
-    // For a car outside 1 to 4, operator[] adds the key to the map with 0, and that key is never
-    // saved.
-    level = m_values[AwdKey(car)];
+    // A car outside 1 to 4 has no key in the file; its level reads as 0 unless one was set during
+    // this run.
+    level = LoadedValue(*this, m_values, AwdKey(car));
 }
 void ZTKSettings::GetUpdTiresLevel(int& level, int car) {
-    level = m_values[TiresKey(car)];
+    level = LoadedValue(*this, m_values, TiresKey(car));
 }
 void ZTKSettings::GetUpdSuspensionLevel(int& level, int car) {
-    level = m_values[SuspensionKey(car)];
+    level = LoadedValue(*this, m_values, SuspensionKey(car));
 }
 void ZTKSettings::GetUpdEngineLevel(int& level, int car) {
-    level = m_values[EngineKey(car)];
+    level = LoadedValue(*this, m_values, EngineKey(car));
 }
 
 bool ZTKSettings::GetUpdAwdIsOpened(int level, int car) {
     // True when the stored level is at least the one asked for: a stored 4 opens levels 1 to 4.
-    return m_values[AwdKey(car)] >= level;
+    return LoadedValue(*this, m_values, AwdKey(car)) >= level;
 }
 bool ZTKSettings::GetUpdTiresIsOpened(int level, int car) {
-    return m_values[TiresKey(car)] >= level;
+    return LoadedValue(*this, m_values, TiresKey(car)) >= level;
 }
 bool ZTKSettings::GetUpdSuspensionIsOpened(int level, int car) {
-    return m_values[SuspensionKey(car)] >= level;
+    return LoadedValue(*this, m_values, SuspensionKey(car)) >= level;
 }
 bool ZTKSettings::GetUpdEngineIsOpened(int level, int car) {
-    return m_values[EngineKey(car)] >= level;
+    return LoadedValue(*this, m_values, EngineKey(car)) >= level;
 }
 
 int ZTKSettings::GetLevelForWorld(int world) {
-    return m_values[WorldLevelKey(world)];
+    return LoadedValue(*this, m_values, WorldLevelKey(world));
 }
 int ZTKSettings::GetBestDistanceForWorld(int world) {
-    return m_values[BestDistanceKey(world)];
+    return LoadedValue(*this, m_values, BestDistanceKey(world));
 }
 
 void ZTKSettings::SetMoneyCount(int money) {
-    // Loading first means that when money is the first thing set, the save that follows carries
-    // the file's other values rather than the fresh ones.
-    ReadParams();
     SetValue(kMoneyKey, money);
 }
 
@@ -408,8 +422,8 @@
 }
 
 void ZTKSettings::SetCarNumber(int car) {
-    // AddBit does not save, so adding the owned bit before SetValue lets one save carry both
-    // changes.
+    // AddBit loads the file if needed but leaves saving its bit to SetValue, so one save carries
+    // both changes.
     AddBit(kOwnedCarsKey, car);
     SetValue(kCarKey, car);
 }
@@ -439,8 +453,12 @@
 }
 
 void ZTKSettings::SetValue(int key, int32_t value) {
+    // The save writes the whole map, so the file is loaded before the change. Whatever is set
+    // first, the save then carries the file's other values rather than the fresh ones, and a
+    // change held back by a OneWrite is not undone by a load that comes after it.
+    ReadParams();
+    m_values[key] = value;
     // Each change saves the whole file at once unless a OneWrite holds the save back.
-    m_values[key] = value;
     SaveToFile();
 }
 
@@ -448,12 +466,15 @@
     // Bits outside 0 to 31 read as not owned; the guard also keeps the shift below the 32-bit
     // width.
     if (bit < 0 || bit > 31) return false;
-    return (static_cast<uint32_t>(m_values[key]) >> bit) & 1u;
+    return (static_cast<uint32_t>(LoadedValue(*this, m_values, key)) >> bit) & 1u;
 }
 
 void ZTKSettings::AddBit(int key, int bit) {
     // An out-of-range bit is dropped, though SetCarNumber and SetWorldNumber still store the
     // number.
     if (bit < 0 || bit > 31) return;
+    // The bit joins the set that the file holds; a load after this point would replace the set
+    // and lose the bit.
+    ReadParams();
     m_values[key] = static_cast<int32_t>(static_cast<uint32_t>(m_values[key]) | (1u << bit));
 }
